With masters and pictures both asked for, text recognised in a master's background picture never reaches the slides that show it. A slide that takes its master's background but not its master's objects gets nothing from that master at all. Such a picture often carries a banner or a classification mark that people see on the slide, so the wider reading misses visible text. Slides should get that text from whichever master supplies their background, main or title, once per file and after that master's shape texts. Readings that do not ask for pictures must give what they give today.

The wider reading is meant to collect what a person sees on a slide, and a master contributes two separate things to that: its objects and its background. The present code knows only the first. `slideAtomOf` tests one flag, `kFollowsMasterObjects`, and `textsFor` returns an empty list when it is not set. A slide that hides its master's objects but keeps its master's background therefore gets nothing, although the background is on screen.

The second loss is in `addTexts`. Its outer loop counts `shape` from 1, and the inner loop copies an included text only while `included->shape` equals that number. The contract of `IncludedText` is that shape 0 stands for what comes after all the shapes, and `readPptSlide` is handed `pictures_`, which its own comment says also covers the background picture. A text with shape 0 never equals a number from 1 upwards, so it is dropped even when the slide follows everything. I infer that the background text arrives with shape 0, since it belongs to no shape; this is worth confirming with a test first.

Take a slide whose flags word is 0x0005 and a main master with one shape saying "Draft" and a background picture recognised as "Internal use", with source "picture 2". Today the flag test passes, the loop adds "Draft" with source "main master", and the remaining entry with shape 0 is ignored, so the result has one text. Under the new code the result has two: "Draft" as before, then "Internal use" with source "main master, picture 2". With flags 0x0004, today's result is empty and the new one holds just "Internal use".

The flag for the background is bit 0x0004 of the same word in the binary PowerPoint format, next to the objects flag. The size check in `slideAtomOf` already covers the whole word at `kFlagsAt`, so reading a second bit needs no further bounds check. I load the word once and test both bits.

The two parts have to be tracked separately. If slide 1 shows only a master's background and slide 2 shows its objects, a single mark for the master would make slide 2 lose the shape texts. The reverse order would lose the background. `read_` is a set of 32-bit persist ids, and its declaration lives in the header, which I want to leave alone. The format gives a persist id 20 bits in the persist directory, and a master is resolved only when its id has an offset there, so the top bit is free. The background's mark is the persist id with that bit set, which keeps both marks in one set without a collision.

For the same reason the once-per-file check moves from `addTexts` to `textsFor`, where it is known which parts this slide shows. `addTexts` then reads the drawing and reports everything in it, leaving on each text the number its shape has in the master's drawing, with 0 for the background. `textsFor` uses that number to leave out a background the slide does not show, or one already taken, and clears it before handing the text on. Callers still receive shape 0 on every text.

A simpler design would leave `addTexts` as it is and always read the background in a second pass. I do not want that, because the common slide follows both parts, and every master would then be walked twice and its pictures possibly recognised twice. Text recognition is by far the slowest part of the wider reading. With the numbers kept, the common case needs a single `readPptSlide` call for each master.

A second read remains only when the background is wanted without the shapes, either because the slide hides the objects or because an earlier slide already took them. That read goes through its own helper, with `include` reduced to pictures and no embedded objects passed. The shape texts it finds are not used, so opening embedded objects for them would be wasted work. Since each part is marked when taken, one master is read at most twice in a file, and the extra read is charged to the same budget as any other.

Which master supplies the background needs care with title masters. Objects accumulate: the slide shows the title master's shapes and, if the title master follows its own master's objects, the main master's too. A background does not accumulate, because exactly one is painted. If the title master follows the main master's background, the text comes from the main master and the title master's own background picture is left out; otherwise it comes from the title master. When the main master it should come from is missing or broken, nothing is taken for the background, in keeping with how a broken master is treated elsewhere.

The main master is now looked up when either part is needed from it, and the slide's own objects flag limits the first part. That limit matters because `textsFor` now gets past its early return for slides that hide objects. Without it, such a slide would pick up the main master's shapes through a title master that follows them, which would be a wrong result introduced by this very feature.

Everything about the background depends on pictures being asked for and `pictures_` being present. When either is missing, the background condition is false, the early return fires exactly where it does today, and no master is resolved for a slide that hides objects. This matters beyond saving time, because `masterById` can propagate a `TooLarge` failure, and a reading without pictures must not start failing on a deck it accepts now.

On order, the background text goes after the shape texts of the master it comes from. One could argue it should come first because it is painted behind them, but `Slide::included` already puts what stands on no shape after the shapes, and following that keeps the relative order of today's texts. The main master's texts still precede the title master's. The caller in `ppt_document.cpp` passes the list straight to `addBeforeLinks`, so it needs no change.

The source wording is shared by shape and background texts, so I put the rule that prefixes the master's name into one small helper. The class comment in the header says that only a master's own shapes are read, and that sentence will want widening when the header is next touched. Its promises about shape 0, the source names and taking each text once still hold.

Tests should pin the combinations of the two flags on a slide with a main master: 0x0001 gives the shape only, 0x0004 the background only, 0x0005 both in that order. Two slides in sequence, background only and then objects only, should each get their part, and a third slide with both flags should get nothing. A title master should be checked with its own background and with the main master's, including a slide that hides objects. Finally, a deck with flags 0x0004 read without pictures must still give an empty list.

@@ -1,10 +1,11 @@
 /*
- * Finds the master a slide follows and gathers the texts of that master's shapes for the slide,
- * reading each master at most once per file. The constructor reads the masters list into entries_
+ * Finds the master a slide follows and gathers the texts of that master's shapes and background
+ * picture for the slide, each at most once per file. The constructor reads the masters list into entries_
  * and indexes it in byId_, which points into entries_, so entries_ must not change afterwards.
  * textsFor reads the slide atom and resolves the master through masterById, which goes from the
- * entry's persist id to a stream offset to the record. It then hands the master to addTexts, where
- * read_ keeps the persist ids already read.
+ * entry's persist id to a stream offset to the record. It marks in read_ which parts of the master
+ * are taken, the shapes and the background apart, and has addTexts read the master's drawing, or
+ * addBackgroundTexts when only the background is still wanted.
  */
 #include "host/ppt/ppt_masters.h"
 
@@ -16,16 +17,52 @@
 namespace quorvane::host {
 namespace {
 
-// Where a slide atom keeps the id of its master and its flags, and the flag that says the
-// slide shows its master's objects.
+// Where a slide atom keeps the id of its master and its flags, and the flags that say the
+// slide shows its master's objects and its master's background.
 constexpr std::size_t kMasterIdAt = 12;
 constexpr std::size_t kFlagsAt = 20;
 constexpr std::uint16_t kFollowsMasterObjects = 0x0001;
+constexpr std::uint16_t kFollowsMasterBackground = 0x0004;
+
+// Set on a master's persist id to mark its background, apart from its shapes, as taken. A persist
+// directory gives an id 20 bits, so no master's own id has this bit.
+constexpr std::uint32_t kBackgroundTaken = 0x80000000;
 
 struct SlideAtom {
     std::uint32_t masterId = 0;
     bool followsMasterObjects = false;
+    bool followsMasterBackground = false;
 };
+
+// The text with the master's name in front of its source, e.g. "x" becomes "main master, x".
+IncludedText withMasterSource(IncludedText text, const std::string& name) {
+    text.source = text.source.empty() ? name : name + ", " + text.source;
+    return text;
+}
+
+// Adds the texts of the drawing's background picture, which belong to no shape.
+void addBackgroundOf(const Slide& drawing, const std::string& name,
+                     std::vector<IncludedText>& texts) {
+    for (const IncludedText& text : drawing.included) {
+        if (text.shape == 0 && text.kind == IncludedKind::Picture) {
+            texts.push_back(withMasterSource(text, name));
+        }
+    }
+}
+
+// Reads a master for its background picture alone: pictures are the only kind asked for, and
+// embedded objects stay unopened.
+void addBackgroundTexts(const PptRecord& master, const PptSlideEntry& entry,
+                        const std::string& name, const PptFieldTexts& fields,
+                        const ReadLimits& limits, PptReadBudget& budget, PptPictures* pictures,
+                        std::vector<IncludedText>& texts) {
+    ReadLimits pictureLimits = limits;
+    pictureLimits.include = IncludedKinds{};
+    pictureLimits.include.add(IncludedKind::Picture);
+    const Slide drawing = readPptSlide(master, entry.outlineTexts, fields, pictureLimits, budget,
+                                       {}, PptSlideExtras{nullptr, true, pictures});
+    addBackgroundOf(drawing, name, texts);
+}
 
 std::optional<SlideAtom> slideAtomOf(const PptRecord& slide) {
     const auto atom = findPptChild(slide, ppt::kSlideAtom);
@@ -34,8 +71,9 @@
     if (!atom || atom->body.size() < kFlagsAt + 2) {
         return std::nullopt;
     }
-    return SlideAtom{loadU32(atom->body, kMasterIdAt),
-                     (loadU16(atom->body, kFlagsAt) & kFollowsMasterObjects) != 0};
+    const std::uint16_t flags = loadU16(atom->body, kFlagsAt);
+    return SlideAtom{loadU32(atom->body, kMasterIdAt), (flags & kFollowsMasterObjects) != 0,
+                     (flags & kFollowsMasterBackground) != 0};
 }
 
 }  // namespace
@@ -88,11 +126,8 @@
 
 void PptMasters::addTexts(const Master& master, const std::string& name,
                           const PptFieldTexts& fields, std::vector<IncludedText>& texts) {
-    // insert gives false for a persist id already read, so a master's texts go only to the first
-    // slide that shows it.
-    if (!read_.insert(master.entry->persistId).second) {
-        return;
-    }
+    // Each text added keeps the number its shape has in the master's drawing, 0 for the background
+    // picture, so that textsFor can tell the two apart; textsFor then clears it.
     // What a master's shapes hold, as a slide's: its groups, tables, diagrams, WordArt and
     // objects as asked for; its links, notes and comments are none of a slide's.
     ReadLimits masterLimits = limits_;
@@ -112,20 +147,17 @@
         if (own.hasTextFrame && !own.text.empty()) {
             IncludedText text;
             text.kind = IncludedKind::Master;
+            text.shape = static_cast<int>(shape);
             text.text = own.text;
             text.source = name;
             texts.push_back(std::move(text));
         }
         for (; included != drawing.included.end() && included->shape == static_cast<int>(shape);
              ++included) {
-            IncludedText text = *included;
-            // The shape number belongs to the master's drawing, not the slide, so it is cleared.
-            // The source gets the master's name in front, e.g. "x" becomes "main master, x".
-            text.shape = 0;
-            text.source = text.source.empty() ? name : name + ", " + text.source;
-            texts.push_back(std::move(text));
-        }
-    }
+            texts.push_back(withMasterSource(*included, name));
+        }
+    }
+    addBackgroundOf(drawing, name, texts);
 }
 
 std::vector<IncludedText> PptMasters::textsFor(const PptRecord& slide,
@@ -134,8 +166,39 @@
     if (!limits_.include.has(IncludedKind::Master)) {
         return texts;
     }
+    // Adds what the slide shows of one master and no slide before it showed: the texts of the
+    // master's shapes, then those of its background picture.
+    const auto show = [&](const Master& shown, const std::string& name, bool shapes,
+                          bool behind) {
+        // insert gives false for a part already taken, so it goes only to the first slide that
+        // shows it.
+        const std::uint32_t persistId = shown.entry->persistId;
+        shapes = shapes && read_.insert(persistId).second;
+        behind = behind && read_.insert(persistId | kBackgroundTaken).second;
+        if (!shapes) {
+            if (behind) {
+                addBackgroundTexts(shown.record, *shown.entry, name, fields, limits_, budget_,
+                                   pictures_, texts);
+            }
+            return;
+        }
+        std::vector<IncludedText> found;
+        addTexts(shown, name, fields, found);
+        for (IncludedText& text : found) {
+            if (text.shape == 0 && !behind) {
+                continue;
+            }
+            // The shape number belongs to the master's drawing, not the slide, so it is cleared.
+            text.shape = 0;
+            texts.push_back(std::move(text));
+        }
+    };
     const auto atom = slideAtomOf(slide);
-    if (!atom || !atom->followsMasterObjects) {
+    const bool objects = atom && atom->followsMasterObjects;
+    // A background has text only as a picture, so it counts only when pictures are read.
+    const bool background = atom && atom->followsMasterBackground && pictures_ != nullptr &&
+                            limits_.include.has(IncludedKind::Picture);
+    if (!objects && !background) {
         return texts;
     }
     const auto master = masterById(atom->masterId);
@@ -144,17 +207,21 @@
     }
     // A slide that names a main master directly gets only that master's texts.
     if (master->record.type == ppt::kMainMaster) {
-        addTexts(*master, "main master", fields, texts);
-        return texts;
-    }
-    // A title master, itself a slide of the main master it names.
-    if (const auto own = slideAtomOf(master->record); own && own->followsMasterObjects) {
+        show(*master, "main master", objects, background);
+        return texts;
+    }
+    // A title master, itself a slide of the main master it names. The shapes of both are shown,
+    // but only one background: the main master's when the title master follows it.
+    const auto own = slideAtomOf(master->record);
+    const bool mainObjects = objects && own && own->followsMasterObjects;
+    const bool mainBackground = background && own && own->followsMasterBackground;
+    if (mainObjects || mainBackground) {
         if (const auto main = masterById(own->masterId);
             main && main->record.type == ppt::kMainMaster) {
-            addTexts(*main, "main master", fields, texts);
-        }
-    }
-    addTexts(*master, "title master", fields, texts);
+            show(*main, "main master", mainObjects, mainBackground);
+        }
+    }
+    show(*master, "title master", objects, background && !mainBackground);
     return texts;
 }
 
